WinSetSysColors can leave the desktop half changed. When the theme refuses an entry partway through the list, the call returns FALSE, but the colours before that entry stay set and nothing is repainted. The call also ignores its options argument, so a program that passes LCOL_RESET does not get the theme's own colours back. A failed call should leave the colours as they were. LCOL_RESET should restore the colours that earlier calls replaced, then apply the entries given, if any. WinQuerySysColor should not report colours from the middle of such a call.

WinSetSysColors hands its entries to pm_theme_set_sys_color one at a time and returns at the first entry that is refused. By then the earlier entries are already in the theme. The comment above the function admits this: earlier colours stay set, and neither the broadcast nor the repaint takes place. The caller gets FALSE and PMERR_PARAMETER_OUT_OF_RANGE for a call that still changed something.

This is worse than a plain failure because nobody is told about the change. Existing windows keep their old pixels until something else makes them repaint, and then they pick up the new colour piecemeal. The caller cannot easily repair this either, since the result does not say how many entries went through.

The second gap is in the signature. The parameter before flFormat is an unnamed ULONG, so whatever the caller passes there is dropped. That is the options argument, and pmgpi.h already defines LCOL_RESET for it. A program that changes a few colours and later wants the theme's look back has to have saved each colour itself, and passing LCOL_RESET today does nothing and reports no error.

Both gaps need the same thing, which is knowledge of the colour that was there before a change. For a failed call, that is the colour just before the call. For a reset, it is the colour before the first change ever made through this function. So I read the present colour with pm_theme_sys_color before each replacement and collect index and colour pairs in a list called before. On failure the list is played back, and on success it feeds a map, gThemeColors, which remembers the theme's own colours.

I considered checking every index first with pm_theme_sys_color and setting colours only when all of them pass. That covers bad indices, but pm_theme_set_sys_color may also refuse a colour value, and I would have to guess its rule here. Putting colours back after a refusal works whatever the reason for it was, and it leaves the theme as the one judge of what is valid.

For the reset, the obvious home would be the theme, which must know its defaults. Its interface, however, offers only a query and a set, and I want to leave that interface alone. Recording the replaced colour on the first successful change gives the same answer as long as colours are changed through WinSetSysColors. If other code calls pm_theme_set_sys_color directly before that, the recorded colour is whatever that code left, which I accept.

The playback runs backwards, and this matters when a list names the same index twice. Suppose SYSCLR_WINDOW holds colour A, and the list sets it to B, then to C, and then hits a refused entry. The before list holds A and then B for that index. Going backwards writes B and then A, so the index ends at A, while going forwards would leave B.

The map relies on the opposite order. It is filled from the front of the before list with emplace, which does not overwrite an existing entry. The earliest colour for an index therefore wins, both within one call and across calls. A reset adds its own replaced colours to the before list as well, but those indices are already in the map, so their entries keep the theme's colour. For that reason nothing needs to be erased after a reset.

Take an LCOLF_INDRGB call with cclr 4 and the elements -20, 0x00FF0000, 4, 0. Index -20 is SYSCLR_WINDOW, and 4 lies outside the SYSCLR_ range, so I assume the theme refuses it. Under the present lines the window colour becomes red, the second pair fails, and the caller gets FALSE with red still in place. Under the new lines the result is still FALSE with the same error code, but the window colour is back to what it was before the call.

Now take a call that sets SYSCLR_WINDOW to red successfully, followed by one with LCOL_RESET, cclr 0 and a null pclr. Today the second call passes the pointer check, changes no colour, and still broadcasts and repaints, so the windows are redrawn in red. With the new lines the map holds the original colour for -20, the reset writes it back, and the same broadcast and repaint then show it. If the reset call also carries entries and one of them is refused, the reset is undone too, because its changes are in the same before list.

A call now passes through states that may be taken back, so another thread could read a colour that officially never existed. I hold a mutex, gColorLock, while the list is applied and put back, and WinQuerySysColor takes the same mutex around its read. Much of the program asks for colours through that function, including the frame, the text code and the control support code, so the lock is held only around the theme call there. It is released before WinSetSysColors posts WM_SYSCOLORCHANGE and invalidates the desktop, so a window that repaints does not wait on it. Theme drawing code that reads colours directly probably bypasses this lock, and the promise covers the query function only.

With a second mutex in the same place, the name gLock no longer says what it guards. I rename it to gValueLock, which touches the reads and writes of the override arrays but not their behaviour. The two mutexes are independent, and nothing here takes one while holding the other.

The handling of the list itself stays as it is. An odd cclr with LCOLF_INDRGB still ignores the last element, any other format still means consecutive indices, and the remaining option bits are still ignored. The old example for consecutive indices speaks of colours 4, 5 and 6, which are not system colours at all, since the SYSCLR_ values run from -50 to -10. I replace it with one that starts at SYSCLR_WINDOW.

A test should pin down four things. A list with a bad second entry returns FALSE and leaves the first colour at its earlier value, and the same holds when that index appears twice before the bad entry. LCOL_RESET with cclr 0 brings back a colour that was changed twice in separate calls. LCOL_RESET with one valid entry restores the others and sets that one. LCOL_RESET followed by a bad entry leaves the customised colours in place. The recorded colours live for the whole process, so each such test should finish with a plain reset to leave the theme clean for the next.

@@ -1,6 +1,10 @@
-// System values and system colours (the colours live in the theme).
+// System values and system colours (the colours live in the theme; the ones that a program has
+// replaced are remembered here, so that they can be brought back).
 #include <array>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controls/Theme.h"
 #include "pmgpi.h"
@@ -23,7 +27,7 @@
 constexpr LONG kPointerSize = 32;
 
 // Guards the two override arrays, which must change together.
-std::mutex gLock;
+std::mutex gValueLock;
 std::array<LONG, SV_CSYSVALUES> gOverrides{};
 // Needed beside gOverrides because 0 is a valid override and cannot stand for "not set".
 std::array<bool, SV_CSYSVALUES> gOverridden{};
@@ -84,6 +88,68 @@
     }
 }
 
+// Pairs of colour index and RGB value, in the order in which the colours were replaced.
+using ColorList = std::vector<std::pair<LONG, LONG>>;
+
+// Held while WinSetSysColors works through its list, so that a query gets the colours from before
+// the call or from after it, but none from its middle. Also guards gThemeColors.
+std::mutex gColorLock;
+// The theme's own colour for each index that WinSetSysColors has changed so far. The entries stay
+// after a reset, because they are still right then.
+std::map<LONG, LONG> gThemeColors;
+
+// Sets one colour and appends the one it replaces to `before`. False when the theme refuses.
+bool replaceColor(LONG clr, LONG rgb, ColorList& before)
+{
+    LONG old = pm_theme_sys_color(clr);
+    if (!pm_theme_set_sys_color(clr, rgb))
+        return false;
+    before.emplace_back(clr, old);
+    return true;
+}
+
+// Does the reset, if it is asked for, and then the caller's entries in order. Stops with false at
+// the first one the theme refuses; `before` then holds what was replaced up to there.
+bool applyColors(ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr, ColorList& before)
+{
+    if (flOptions & LCOL_RESET) {
+        for (const auto& [clr, rgb] : gThemeColors)
+            if (!replaceColor(clr, rgb, before))
+                return false;
+    }
+    // LCOLF_INDRGB: (index, colour) pairs; otherwise consecutive indices.
+    if (flFormat == LCOLF_INDRGB) {
+        // cclr counts array elements, not pairs. With cclr 5 the pairs at 0 and 2 are applied and
+        // the last element is ignored.
+        for (ULONG i = 0; i + 1 < cclr; i += 2)
+            if (!replaceColor(pclr[i], pclr[i + 1], before))
+                return false;
+    } else {
+        // With clrFirst SYSCLR_WINDOW (-20) and cclr 3, the colours -20, -19 and -18 are set.
+        for (ULONG i = 0; i < cclr; ++i)
+            if (!replaceColor(clrFirst + LONG(i), pclr[i], before))
+                return false;
+    }
+    return true;
+}
+
+// Applies the whole list, or changes nothing and gives false.
+bool setColors(ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, const LONG* pclr)
+{
+    std::lock_guard g(gColorLock);
+    ColorList before;
+    if (!applyColors(flOptions, flFormat, clrFirst, cclr, pclr, before)) {
+        // Backwards, so that an index named twice ends with the colour it had at first.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            pm_theme_set_sys_color(it->first, it->second);
+        return false;
+    }
+    // emplace leaves an existing entry alone, so the colour from before the first change is kept.
+    for (const auto& [clr, rgb] : before)
+        gThemeColors.emplace(clr, rgb);
+    return true;
+}
+
 }  // namespace
 
 using namespace pm::win;
@@ -96,7 +162,7 @@
         return fail(PMERR_PARAMETER_OUT_OF_RANGE, LONG(0));
     {
         // The lock ends with this block, so builtIn and desktopSize run without it.
-        std::lock_guard g(gLock);
+        std::lock_guard g(gValueLock);
         if (gOverridden[size_t(iSysValue)])
             return gOverrides[size_t(iSysValue)];
     }
@@ -110,7 +176,7 @@
     if (iSysValue < 0 || iSysValue >= SV_CSYSVALUES || iSysValue == SV_CXSCREEN || iSysValue == SV_CYSCREEN)
         return fail(PMERR_PARAMETER_OUT_OF_RANGE, BOOL(FALSE));
     {
-        std::lock_guard g(gLock);
+        std::lock_guard g(gValueLock);
         gOverrides[size_t(iSysValue)] = lValue;
         gOverridden[size_t(iSysValue)] = true;
     }
@@ -119,32 +185,29 @@
 
 LONG APIENTRY WinQuerySysColor(HWND, LONG clr, LONG)
 {
-    LONG rgb = pm_theme_sys_color(clr);
+    LONG rgb;
+    {
+        // Waits for a list that is being applied, which may yet be taken back.
+        std::lock_guard g(gColorLock);
+        rgb = pm_theme_sys_color(clr);
+    }
     // Failure is -1 and not 0, because 0 is a colour: black.
     if (rgb < 0)
         return fail(PMERR_PARAMETER_OUT_OF_RANGE, LONG(-1));
     return rgb;
 }
 
-// Entries are applied in order. The first one the theme refuses ends the call: earlier colours
-// stay set, and neither the broadcast nor the repaint takes place.
-BOOL APIENTRY WinSetSysColors(HWND, ULONG, ULONG flFormat, LONG clrFirst, ULONG cclr, PLONG pclr)
+// Entries are applied in order. When the theme refuses one, the call fails and every colour goes
+// back to what it was before, so neither the broadcast nor the repaint is needed.
+// LCOL_RESET in flOptions first restores the theme's own colours; with cclr 0 that is all the call
+// does to them. The other option bits are ignored.
+BOOL APIENTRY WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, PLONG pclr)
 {
     if (cclr && !pclr)
         return fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
-    // LCOLF_INDRGB: (index, colour) pairs; otherwise consecutive indices.
-    if (flFormat == LCOLF_INDRGB) {
-        // cclr counts array elements, not pairs. With cclr 5 the pairs at 0 and 2 are applied and
-        // the last element is ignored.
-        for (ULONG i = 0; i + 1 < cclr; i += 2)
-            if (!pm_theme_set_sys_color(pclr[i], pclr[i + 1]))
-                return fail(PMERR_PARAMETER_OUT_OF_RANGE, BOOL(FALSE));
-    } else {
-        // With clrFirst 4 and cclr 3, the colours 4, 5 and 6 are set.
-        for (ULONG i = 0; i < cclr; ++i)
-            if (!pm_theme_set_sys_color(clrFirst + LONG(i), pclr[i]))
-                return fail(PMERR_PARAMETER_OUT_OF_RANGE, BOOL(FALSE));
-    }
+    // The colour lock is free again when setColors returns, before any window hears of the change.
+    if (!setColors(flOptions, flFormat, clrFirst, cclr, pclr))
+        return fail(PMERR_PARAMETER_OUT_OF_RANGE, BOOL(FALSE));
     // Posted, so the caller does not wait for the receiving windows to handle it.
     WinBroadcastMsg(HWND_DESKTOP, WM_SYSCOLORCHANGE, nullptr, nullptr, BMSG_POST);
     WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
